The EditCandidates tests check the class's limits too loosely. A point limit far from `kMostPoints` would still pass, and so would a `PrevCandidate` or `FirstAfter` that treats a point just ahead of its time as already reached. Either mistake could let a widened piece show a cut of the source, or reject usable host data.

Please tighten the tests around these limits: times just before and just past a point, boundaries on or right beside a range end, pieces whose ends lie just beside a point, and the exact number of points allowed. The behaviour of EditCandidates itself stays as it is.

The clearest gap is the point limit. The present test builds 1100 ranges with 1000 inside boundaries each, which makes 1,102,200 points, and expects `InvalidHostDataError`. It then takes the first ten ranges, which make 10,020 points, and expects them to pass. Any limit from 10,020 up to 1,102,199 satisfies both checks, although the header promises exactly `kMostPoints`, which is 1,048,576. A wrong shift or a `>=` in place of `>` would go unnoticed.

The queries have a similar gap. The header gives slack to `NextCandidate` only, and only for a point just before its time. The present table has 7.0005 and 7.002, both past the point at 7, but no time just before a point. If `PrevCandidate` also accepted a point up to 0.001 ahead of its time, every present row would still hold. The same goes for a `FirstAfter` that skipped a point lying that close ahead.

The row for 6.9995 closes this. The points are 1, 3, 7 and 10, so `PrevCandidate` must answer 3, while `NextCandidate` and `FirstAfter` must answer 7. A `PrevCandidate` with slack would answer 7 here, and a `FirstAfter` that skips the near point would answer 10. Under the present lines no row asks the question at all.

The width of the slack is only bracketed between 0.0005 and 0.002 today. I add 7.0009, where `NextCandidate` still answers 7, and 7.0011, where it answers 10. I leave out 7.001 itself, because subtracting `kNextSlack` from it in float rounds, and the answer would then depend on the last bit. A distance of 0.0001 from the limit is far larger than the spacing of floats near 7, so the two new rows are stable.

The end points get the same treatment. At 0.9995 there is no point at or before the time, so `PrevCandidate` falls back to 1. At 1.0005 `NextCandidate` still answers 1, while `FirstAfter` answers 3. At 10.0005 `NextCandidate` finds 10 through its slack, and `FirstAfter` answers infinity. The present comment says that times outside all the points take the nearest end point, yet the row for 12 expects infinity from `FirstAfter`. I word the new comment so that it covers this exception.

With thirteen rows, a braced list inside the `for` header becomes hard to read, so I turn it into a `cases` array with one row per line, grouped by where the time lies. The loop body can stay, because the loop variable is still `x`. The seven present rows keep their values, so nothing that is checked today is lost.

`SourceRoom` is defined as `NextCandidate(end) - PrevCandidate(start)`, so the one-sided slack shows up there as well. With points 0, 3, 7 and 10, a piece from 4 to 7.0005 has 4 seconds of room, because 7 still bounds it. A piece from 4 to 7.002 has 7 seconds, from 3 to 10. A piece starting at 2.9995 and ending just before 6 also has 7 seconds, because 3 is not yet behind its start. The present three pieces lie on the points or well away from them, so they cannot tell these situations apart.

For `ExtendSourceShot` the same distinction decides where a piece really ends up. A piece from 4 to 7.0005, widened by 0.5 towards the start, is bounded by 3 and 7, so it becomes 3.5 to 6.9. Without the slack its upper bound would be 10 less the margin, and its end would stay at 7.0005, right on the cut. At 7.002 the bound really is 10, and the end has to stay where it is. A piece from 2.9995 to 5 may start at 2.4995, because its lower bound is 0 and not 3.

I also add three cases about the bounds themselves. A piece from 4 to 6 that asks for 3 more seconds towards the start must stop at 3.1 and 6.9. A piece from 2 to 8 reaches over both inside points, so asking for 5 more seconds takes it to 0.1 and 9.9. The case without room for the margins gets a counterpart with `Towards::kStart`, since the lower bound passes the upper one whichever end moves first. The comment that speaks of one such case must then speak of several.

For the points themselves, the word to pin down is "strictly". With the range 0 to 10 and boundaries at 0, 0.001, 9.999 and 10, the two outer boundaries coincide with the range ends and add nothing, while the two near ones are kept. This rules out any tolerance of 0.001 or more at the range ends. Where two ranges touch at 10 and a boundary lies there too, the boundary is inside neither range, so 10 appears twice, once for each range.

For the limit I want an input that crosses it by exactly one point. Another range adds at least two points, and a boundary inside every range adds one per range, so neither will do. I therefore use 1023 ranges up to 2000 and one up to 3000. Boundaries 1 to 1022 lie in all 1024 ranges, which gives 1024 times 1024 points, and this must pass. A further boundary at 2500 lies only in the longest range, and the resulting 1,048,577 points must throw.

An assertion ties that arithmetic to `kMostPoints`, so a deliberate change of the constant fails with a clear reason instead of leaving the test on the wrong side of the limit. The large input costs about four megabytes of floats per construction, which is acceptable for one test. Because the new test takes a prefix of the boundaries through `std::span`, I include `<span>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/Exceptions.h"
@@ -36,6 +37,11 @@
             (std::vector<float>{0, 5, 10}));
   // An inside-out range keeps its ends and has nothing inside.
   EXPECT_EQ(Candidates({{10, 0}}, {5}).Points(), (std::vector<float>{0, 10}));
+  // Strictly inside has no tolerance: boundaries on the ends add nothing, those right beside them do.
+  EXPECT_EQ(Candidates({{0, 10}}, {0, 0.001f, 9.999f, 10}).Points(),
+            (std::vector<float>{0, 0.001f, 9.999f, 10}));
+  // A boundary where two ranges touch is inside neither; each range still gives its own end there.
+  EXPECT_EQ(Candidates({{0, 10}, {10, 20}}, {10}).Points(), (std::vector<float>{0, 10, 10, 20}));
 }
 
 TEST(EditCandidates, QueriesWithoutAPointOnTheirSideTakeTheNearestOnTheOther) {
@@ -43,11 +49,30 @@
   struct Case {
     float t, prev, next, firstAfter;
   };
-  // The points are 1, 3, 7, 10. 7.0005 lies within kNextSlack past 7, so NextCandidate still
-  // answers 7, but 7.002 does not and gets 10. Times outside all the points take the nearest end
-  // point.
-  for (auto x : {Case{5, 3, 7, 7}, Case{3, 3, 3, 7}, Case{7.0005f, 7, 7, 10}, Case{7.002f, 7, 10, 10},
-                 Case{0.5f, 1, 1, 1}, Case{12, 10, 10, kInfinity}, Case{10, 10, 10, kInfinity}}) {
+  // The points are 1, 3, 7, 10. Only NextCandidate has slack, and only for a point before its time;
+  // PrevCandidate and FirstAfter compare exactly. Times outside all the points take the nearest end
+  // point, except that FirstAfter has no point to give from 10 on.
+  const Case cases[] = {
+      // Between two points and on one.
+      {5, 3, 7, 7},
+      {3, 3, 3, 7},
+      // Just before 7, which PrevCandidate must not take yet and FirstAfter must not skip.
+      {6.9995f, 3, 7, 7},
+      // Past 7, within kNextSlack and beyond it.
+      {7.0005f, 7, 7, 10},
+      {7.0009f, 7, 7, 10},
+      {7.0011f, 7, 10, 10},
+      {7.002f, 7, 10, 10},
+      // Around the first point.
+      {0.5f, 1, 1, 1},
+      {0.9995f, 1, 1, 1},
+      {1.0005f, 1, 1, 3},
+      // On the last point and past it.
+      {10, 10, 10, kInfinity},
+      {10.0005f, 10, 10, kInfinity},
+      {12, 10, 10, kInfinity},
+  };
+  for (const Case& x : cases) {
     EXPECT_EQ(c.PrevCandidate(x.t), x.prev) << x.t;
     EXPECT_EQ(c.NextCandidate(x.t), x.next) << x.t;
     EXPECT_EQ(c.FirstAfter(x.t), x.firstAfter) << x.t;
@@ -68,6 +93,11 @@
   EXPECT_FLOAT_EQ(c.SourceRoom(ShotRecord(3, 4, 0)), 4);   // on both points
   // The third piece reaches past both inside points, so its room runs to the range ends 0 and 10.
   EXPECT_FLOAT_EQ(c.SourceRoom(ShotRecord(2, 6, 0)), 10);  // over them
+  // An end within kNextSlack past 7 is still bounded by 7, one further on by 10. A start just
+  // before 3 has no such slack and is bounded by 0.
+  EXPECT_FLOAT_EQ(c.SourceRoom(ShotRecord(4, 3.0005f, 0)), 4);  // 3 .. 7
+  EXPECT_FLOAT_EQ(c.SourceRoom(ShotRecord(4, 3.002f, 0)), 7);   // 3 .. 10
+  EXPECT_FLOAT_EQ(c.SourceRoom(ShotRecord(2.9995f, 3, 0)), 7);  // 0 .. 7
 }
 
 TEST(EditCandidates, ExtendSourceShotStaysAMarginInsideItsPoints) {
@@ -78,7 +108,7 @@
     Towards towards;
     float wantStart, wantEnd;
   };
-  // In every case the points are 0, the two boundaries and 10. In the no-room case lo is 3 + 0.1 =
+  // In every case the points are 0, the two boundaries and 10. In the no-room cases lo is 3 + 0.1 =
   // 3.1 and hi is 3.15 - 0.1 = 3.05, so start would pass end and the piece stays as it is.
   const Case cases[] = {
       {"the end moves out", {3, 7}, 4, 6, 1, 0.5f, Towards::kEnd, 4, 6.5f},
@@ -89,6 +119,14 @@
       {"a piece starting on a point moves inwards", {3, 7}, 3, 5, 1, 0.5f, Towards::kEnd, 3.1f, 5.5f},
       {"a piece ending on a point moves inwards", {3, 7}, 5, 7, 1, 0.5f, Towards::kStart, 4.5f, 6.9f},
       {"no room for the margins leaves the piece", {3, 3.15f}, 3, 3.1f, 1, 0.05f, Towards::kEnd, 3, 3.1f},
+      {"no room towards the start either", {3, 3.15f}, 3, 3.1f, 1, 0.05f, Towards::kStart, 3, 3.1f},
+      {"both ends at their bounds, towards the start", {3, 7}, 4, 6, 1, 3, Towards::kStart, 3.1f, 6.9f},
+      {"a piece over both points stops at the range ends", {3, 7}, 2, 8, 1, 5, Towards::kEnd, 0.1f, 9.9f},
+      // Within kNextSlack past 7 the end is bounded by 7, further on by 10; a start just before 3
+      // is bounded by 0.
+      {"an end just past a point moves inwards", {3, 7}, 4, 7.0005f, 1, 0.5f, Towards::kStart, 3.5f, 6.9f},
+      {"an end beyond the slack stays", {3, 7}, 4, 7.002f, 1, 0.5f, Towards::kStart, 3.5f, 7.002f},
+      {"a start just before a point moves out", {3, 7}, 2.9995f, 5, 1, 0.5f, Towards::kStart, 2.4995f, 5},
       {"a piece that is not a number stays", {3, 7}, kNaN, 6, 1, 0.5f, Towards::kEnd, kNaN, 6},
   };
   for (const Case& c : cases) {
@@ -119,4 +157,19 @@
   EXPECT_EQ(EditCandidates(std::span(ranges).first(10), boundaries).Points().size(), 10u * 1002u);
 }
 
+TEST(EditCandidates, ExactlyTheMostPointsPassAndOneMoreDoesNot) {
+  // Boundaries 1 to 1022 lie inside every range, 2500 only inside the last and longest one.
+  std::vector<float> boundaries;
+  for (int i = 1; i <= 1022; ++i) boundaries.push_back(static_cast<float>(i));
+  boundaries.push_back(2500.0f);
+  std::vector<FloatPair> ranges(1023, FloatPair{0.0f, 2000.0f});
+  ranges.push_back(FloatPair{0.0f, 3000.0f});
+  // Without 2500, 1024 ranges with 1022 inside boundaries and two ends each make exactly the limit.
+  const auto insideAll = std::span(boundaries).first(1022);
+  ASSERT_EQ(ranges.size() * (insideAll.size() + 2), EditCandidates::kMostPoints);
+  EXPECT_EQ(EditCandidates(ranges, insideAll).Points().size(), EditCandidates::kMostPoints);
+  // 2500 adds a single point.
+  EXPECT_THROW(EditCandidates(ranges, boundaries), InvalidHostDataError);
+}
+
 }  // namespace
